The world tests check many movement rules for one direction or one frame only. The release check covers walking left, long walks are tried only to the right, and the rock and castle checks stop after the first refused step. A fault in a mirrored direction, or an edge that lets the hero out a step too early, would pass unnoticed. Extend the walking, attacking, obstacle, screen-edge, lost-hero and bridge checks to the missing directions and to the frames that follow. Keep every present check, and leave the game itself unchanged.

The movement code under test is symmetrical: four arrow keys, four facings and four screen edges. The tests are not symmetrical. Ten frames of walking are tried with DIK_RIGHT only, and the stance after letting go is checked only after DIK_LEFT, where sequence 10 is expected. A wrong sign or a wrong sequence number in one of the other directions can therefore go unseen. I want the checks to follow the symmetry of the rules.

The expected sequences come from the game's own state record. hero_anims lists the walks as rows 0 to 3, the attacks as rows 4 to 7 in the order down, up, left, right, and the stances as rows 8 to 11 in the same order. The facings are numbered right, up, left, down, so the two orders differ. That mismatch is easy to get wrong in a branch, and it is a good reason to write out all four combinations.

I put those combinations in one small table, HEADINGS, with the key, its step, the facing, the attack row and the stance row. The alternative is to add a facing column to WalkCase and extend its rows. That would touch every existing row, and the long walk and the release would still need their own loops. A separate table leaves the present cases as they are and can serve two tests.

The walk table itself lacks two diagonals, right with down and left with up. The present rows already establish the rule, since the vertical key clears step_x while both axes still move. Right and down should therefore give an offset of 3 and 3, sequence 3, step_x 0 and step_y 3. I also want a row with all four arrows held, because it combines the rule that right beats left with the rule that up beats down.

For the long walk I keep the start at (200, 300) and the ten frames, so the present expectation of x = 230 for DIK_RIGHT survives. The other headings give x = 170 for left, y = 270 for up and y = 330 for down. Each heading then releases its key and runs one more frame. The hero must stay where he is, with both steps at 0 and the stance that matches his last walk.

Take a concrete fault: letting go after walking right selects sequence 8, the stance facing down. The present release check walks left, expects 10 and passes. With the loop over HEADINGS, the right entry expects 11 and the test fails, with the heading's name in the trace. The existing check for left remains as one of the four entries, so nothing is lost.

Attacking gets a test of its own, because it starts from a given facing rather than from a walked step. The present table shows sequence 7 for DIK_RIGHT held with DIK_SPACE, and sequence 4 for DIK_SPACE alone. For DIK_SPACE alone in each facing I expect rows 7, 5, 6 and 4 for right, up, left and down, with hero_attacking at 1 and no movement. The up and left values rest on the hero_anims table, and the game probably maps them the same way.

At the rock, the present check sees one refused step: the hero is drawn at 69 and put back to 72. A fault that lets him creep forward under sustained pressure would need more frames to show. I hold the key for ten further frames and still expect (72, 150). Then DIK_RIGHT must bring him to 75, which shows that the refusal does not leave him stuck.

The approach from below is only tried diagonally, where the hero keeps his three pixels to the right and ends at x = 43. Going straight up is the simpler case and is missing. From (40, 186) the step reaches y = 183, the same height that the diagonal case already finds blocked, so he must end at (40, 186). I run two frames there, so that the second push starts from the position that the first one restored.

The castle gets the same treatment as the rock: ten more frames at y = 244, then a step down to 247. These tests run with generated sheets, so I avoid positions whose clearance depends on sizes I would have to guess. Walking back to the spot where the test placed the hero is the most modest way to show that he is free again. I do not add approaches from other sides of the castle, since their contact points would need checking first.

The edge cases begin one step from the edge and run one frame. They prove that the hero crosses, but not that he was still inside before. Suppose the right edge wrongly triggers at 617. The present case starts at 617, steps to 620 and still lands in the next column at x = -22, so it passes. A test that starts at 614 must see column 3 and x = 617 after one frame, and only then column 4 and x = -22. The fault fails it on the first frame.

I write that as a separate test on one inner screen, column 3 and row 1, which should be free of scenery, so that no obstacle interferes. The last places inside are 617, -21, 96 and 449, each one step short of a crossing. The arrival coordinates 618, -22, 95 and 450 lie slightly further out than those places, so a correct rule must accept all four as inside. I also add the three open sides of column 4, row 4 to the existing table, next to its south border.

The existing edge loop also stops before the world catches up. screen_index is recomputed at the start of every play frame, so the crossing frame still carries the old index and the next frame carries the new one. I check both, with the keys released for the second frame. The lost-hero test has the same gap: its second frame only checks that the index lies in range, although column and row already determine it. I add the exact value there and keep the range checks.

Finally, the bridge and the gap beside it are crossed in one direction only. The way down visits y = 263 to 410, and the way right visits x = 403 to 550, three pixels at a time. Walking back for 49 frames visits only positions that the outward walk has already shown to be clear. I also check that the other coordinate stays at 258 or 275. No header or game source needs to change, and the tests use only helpers that the fixture already offers.

@@ -16,6 +16,25 @@
     int step_y;
 };
 
+// One arrow key: its step, and the rows of game.hero_anims that show the hero
+// walking, attacking and standing that way.
+struct Heading {
+    const char* name;
+    int key;
+    int dx;
+    int dy;
+    int facing;
+    int attack;
+    int stand;
+};
+
+const Heading HEADINGS[] = {
+    {"right", DIK_RIGHT, 3, 0, FACE_RIGHT, 7, 11},
+    {"up", DIK_UP, 0, -3, FACE_UP, 5, 9},
+    {"left", DIK_LEFT, -3, 0, FACE_LEFT, 6, 10},
+    {"down", DIK_DOWN, 0, 3, FACE_DOWN, 4, 8},
+};
+
 }  // namespace
 
 TEST_F(GameRun, KeysStepTheHeroAndChooseHisSequence)
@@ -30,6 +49,9 @@
         // Diagonal: both axes move, but the vertical key clears step_x.
         {"right and up", {DIK_RIGHT, DIK_UP}, 3, -3, 1, 0, 0, -3},
         {"left and down", {DIK_LEFT, DIK_DOWN}, -3, 3, 3, 0, 0, 3},
+        {"right and down", {DIK_RIGHT, DIK_DOWN}, 3, 3, 3, 0, 0, 3},
+        {"left and up", {DIK_LEFT, DIK_UP}, -3, -3, 1, 0, 0, -3},
+        {"all four arrows", {DIK_RIGHT, DIK_LEFT, DIK_UP, DIK_DOWN}, 3, -3, 1, 0, 0, -3},
         {"up beats space", {DIK_UP, DIK_SPACE}, 0, -3, 1, 0, 0, -3},
         {"space attacks", {DIK_SPACE}, 0, 0, 4, 1, 0, 0},
         {"right with space walks", {DIK_RIGHT, DIK_SPACE}, 3, 0, 7, 0, 3, 0},
@@ -53,18 +75,46 @@
         EXPECT_EQ(game.screen_index, 24);
     }
 
-    // Ten frames of RIGHT from x = 200: three pixels a frame.
-    place_hero(4, 4, 200, 300);
-    hold({DIK_RIGHT});
-    frames(10);
-    EXPECT_EQ(hero_x(), 230.0f);
-
-    // Releasing after walking left stands facing left.
-    hold({DIK_LEFT});
-    frames(1);
-    hold({});
-    frames(1);
-    EXPECT_EQ(game.hero_bob.sequence, 10);
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        // Ten frames of one key from (200, 300): three pixels a frame.
+        const float end_x = 200.0f + 10.0f * static_cast<float>(h.dx);
+        const float end_y = 300.0f + 10.0f * static_cast<float>(h.dy);
+        place_hero(4, 4, 200, 300);
+        hold({h.key});
+        frames(10);
+        EXPECT_EQ(hero_x(), end_x);
+        EXPECT_EQ(hero_y(), end_y);
+        EXPECT_EQ(game.hero_bob.sequence, h.facing);
+        EXPECT_EQ(game.screen_index, 24);
+
+        // Releasing the key stands him there, facing the way he walked.
+        hold({});
+        frames(1);
+        EXPECT_EQ(hero_x(), end_x);
+        EXPECT_EQ(hero_y(), end_y);
+        EXPECT_EQ(game.hero_bob.sequence, h.stand);
+        EXPECT_EQ(game.step_x, 0);
+        EXPECT_EQ(game.step_y, 0);
+    }
+}
+
+TEST_F(GameRun, SpaceAttacksTheWayTheHeroFaces)
+{
+    start_play();
+    clear_minions();
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        place_hero(4, 4, 300, 300, h.facing);
+        hold({DIK_SPACE});
+        frames(1);
+        EXPECT_EQ(game.hero_bob.sequence, h.attack);
+        EXPECT_EQ(game.hero_attacking, 1);
+        EXPECT_EQ(hero_x(), 300.0f);
+        EXPECT_EQ(hero_y(), 300.0f);
+        EXPECT_EQ(game.step_x, 0);
+        EXPECT_EQ(game.step_y, 0);
+    }
 }
 
 TEST_F(GameRun, ObstaclesTakeTheStepBack)
@@ -78,6 +128,13 @@
     EXPECT_EQ(hero_x(), 72.0f);
     frames(1);
     EXPECT_EQ(hero_x(), 72.0f);  // drawn at 69, put back
+    // However long he pushes he gains nothing; turning round sets him free.
+    frames(10);
+    EXPECT_EQ(hero_x(), 72.0f);
+    EXPECT_EQ(hero_y(), 150.0f);
+    hold({DIK_RIGHT});
+    frames(1);
+    EXPECT_EQ(hero_x(), 75.0f);
 
     // Diagonal up-right into the rock from below: only the vertical part is
     // taken back, the hero keeps the three pixels to the right.
@@ -85,6 +142,13 @@
     hold({DIK_RIGHT, DIK_UP});
     frames(1);
     EXPECT_EQ(hero_x(), 43.0f);
+    EXPECT_EQ(hero_y(), 186.0f);
+
+    // Straight up into it: the whole step is taken back, every time.
+    place_hero(3, 4, 40, 186, FACE_UP);
+    hold({DIK_UP});
+    frames(2);
+    EXPECT_EQ(hero_x(), 40.0f);
     EXPECT_EQ(hero_y(), 186.0f);
 
     // Standing still inside an obstacle: no step, nothing to take back.
@@ -101,6 +165,12 @@
     EXPECT_EQ(hero_y(), 244.0f);
     frames(1);
     EXPECT_EQ(hero_y(), 244.0f);
+    frames(10);
+    EXPECT_EQ(hero_y(), 244.0f);
+    hold({DIK_DOWN});
+    frames(1);
+    EXPECT_EQ(hero_x(), 250.0f);
+    EXPECT_EQ(hero_y(), 247.0f);
 }
 
 TEST_F(GameRun, ScreenEdgesMoveTheHeroAcrossTheGridAndHoldHimAtItsBorder)
@@ -119,6 +189,9 @@
         {"up at the north border", 4, 0, 300, 96, DIK_UP, 4, 0, 300, 95},
         {"down to the next row", 4, 2, 300, 449, DIK_DOWN, 4, 3, 300, 95},
         {"down at the south border", 4, 4, 300, 449, DIK_DOWN, 4, 4, 300, 449},
+        {"right along the south border", 4, 4, 617, 300, DIK_RIGHT, 5, 4, -22, 300},
+        {"left along the south border", 4, 4, -21, 300, DIK_LEFT, 3, 4, 618, 300},
+        {"up from the south border", 4, 4, 300, 96, DIK_UP, 4, 3, 300, 450},
         {"right in lair 31 leads nowhere", 6, 1, 617, 300, DIK_RIGHT, 6, 1, 617, 300},
         {"down in lair 31 leads nowhere", 6, 1, 300, 449, DIK_DOWN, 6, 1, 300, 449},
         {"up in lair 32 leads nowhere", 6, 2, 300, 96, DIK_UP, 6, 2, 300, 95},
@@ -130,6 +203,49 @@
         place_hero(c.col, c.row, c.x, c.y);
         hold({c.key});
         frames(1);
+        EXPECT_EQ(game.screen_col, c.to_col);
+        EXPECT_EQ(game.screen_row, c.to_row);
+        EXPECT_EQ(hero_x(), static_cast<float>(c.to_x));
+        EXPECT_EQ(hero_y(), static_cast<float>(c.to_y));
+
+        // The crossing frame still belongs to the old screen, the next one
+        // to the new.
+        EXPECT_EQ(game.screen_index, c.col * 5 + c.row);
+        hold({});
+        frames(1);
+        EXPECT_EQ(game.screen_index, c.to_col * 5 + c.to_row);
+    }
+}
+
+TEST_F(GameRun, AnInnerScreenLetsTheHeroOutOnAllFourSidesButNotAStepEarly)
+{
+    struct SideCase {
+        const char* name;
+        int key;
+        int x, y;            // two steps from leaving the screen
+        int last_x, last_y;  // one step from leaving it
+        int to_col, to_row, to_x, to_y;
+    };
+    const SideCase cases[] = {
+        {"right", DIK_RIGHT, 614, 300, 617, 300, 4, 1, -22, 300},
+        {"left", DIK_LEFT, -18, 300, -21, 300, 2, 1, 618, 300},
+        {"up", DIK_UP, 300, 99, 300, 96, 3, 0, 300, 450},
+        {"down", DIK_DOWN, 300, 446, 300, 449, 3, 2, 300, 95},
+    };
+    start_play();
+    clear_minions();
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_hero(3, 1, c.x, c.y);  // screen 16: no scenery
+        hold({c.key});
+        frames(1);
+        EXPECT_EQ(game.screen_col, 3);
+        EXPECT_EQ(game.screen_row, 1);
+        EXPECT_EQ(hero_x(), static_cast<float>(c.last_x));
+        EXPECT_EQ(hero_y(), static_cast<float>(c.last_y));
+
+        frames(1);
+        EXPECT_EQ(game.screen_index, 16);
         EXPECT_EQ(game.screen_col, c.to_col);
         EXPECT_EQ(game.screen_row, c.to_row);
         EXPECT_EQ(hero_x(), static_cast<float>(c.to_x));
@@ -206,6 +322,7 @@
         EXPECT_EQ(game.screen_col, c.to_col);
         EXPECT_EQ(game.screen_row, c.row);
         frames(1);
+        EXPECT_EQ(game.screen_index, c.to_col * 5 + c.row);
         EXPECT_GE(game.screen_index, 0);
         EXPECT_LT(game.screen_index, SCREEN_COUNT);
     }
@@ -231,6 +348,13 @@
         frames(1);
         ASSERT_EQ(hero_y(), 260.0f + 3.0f * static_cast<float>(i)) << "frame " << i;
     }
+    // And back up over the same places.
+    hold({DIK_UP});
+    for (int i = 1; i <= 49; ++i) {
+        frames(1);
+        ASSERT_EQ(hero_y(), 410.0f - 3.0f * static_cast<float>(i)) << "frame " << i;
+    }
+    EXPECT_EQ(hero_x(), 258.0f);
     // Right through the gap at (480, 260) that the second placement opened.
     place_hero(3, 0, 400, 275, FACE_RIGHT);
     hold({DIK_RIGHT});
@@ -238,6 +362,13 @@
         frames(1);
         ASSERT_EQ(hero_x(), 400.0f + 3.0f * static_cast<float>(i)) << "frame " << i;
     }
+    // And back left over the same places.
+    hold({DIK_LEFT});
+    for (int i = 1; i <= 49; ++i) {
+        frames(1);
+        ASSERT_EQ(hero_x(), 550.0f - 3.0f * static_cast<float>(i)) << "frame " << i;
+    }
+    EXPECT_EQ(hero_y(), 275.0f);
 
     // Screen 29 places its door five times; it ends at the same spot.
     place_hero(5, 4, 100, 300);
